Starting the program in screenshot mode is harder to follow than it should be. The request for screenshots is recognised twice by different rules, so `--screenshots=<folder>` renders on the normal window system while `--screenshots <folder>` renders offscreen. The word after a bare `--` also switches the platform, although no option was given. Both spellings should render offscreen, and the platform should change only when the option is really set. The start-up code should also stop repeating the window's environment setup and the identity and argument steps. Printed texts, exit codes and the interactive start stay as they are.

The start-up code asks whether screenshots are wanted in two places, and the two places use different rules. Before the `QApplication` exists, `hasArgument(argc, argv, {"--screenshots"})` compares raw arguments with `std::strcmp`. After it exists, `parser.isSet(screenshots)` asks the command line parser. The first answer picks the platform and the second picks the branch, so the program is only consistent when both agree.

They do not always agree. Take `selvane --screenshots=pics`. The raw scan compares `--screenshots=pics` with `--screenshots`, finds no exact match, and leaves `QT_QPA_PLATFORM` alone. `QApplication` then starts on the normal window system, and `parser.isSet(screenshots)` is true with the value `pics`, so the pictures are rendered there. On a machine without a display the constructor would probably abort before any picture is made. With the parser deciding both times, the same input sets the variable to `offscreen` and then renders into `pics`.

The opposite disagreement exists too. For `selvane -- --screenshots`, the parser treats everything after `--` as positional, so the option is not set. The raw scan still matches the second argument and selects the offscreen platform, after which the interactive path shows a window that nobody can see. Once the parser is asked, this input leaves the platform variable untouched and the window opens normally. The usual form, `--screenshots pics`, selects offscreen both today and afterwards.

Asking the parser that early is only valid if it has already parsed the arguments. `isSet` does not need an application object, but it does need an earlier `parse`. Mistakes in the arguments are meant to be reported without a display, so that parse probably already sits ahead of the platform choice; I have to confirm that order before relying on it. I note the dependency in a comment beside the `qputenv` call, because somebody moving that line would otherwise break it silently.

I could instead teach the raw scan to accept a prefix such as `--screenshots=`. That would fix the first input but keep two descriptions of one option, and the scan would still have to learn about `--`. The parser already knows both rules, so duplicating them by hand is the wrong direction.

The raw scan still has a purpose for help and version. Those requests are answered with a `QCoreApplication`, so they have to be noticed before the choice between the two application classes is made. That is the only remaining use, so a general function taking an `std::initializer_list` of names is more flexible than anything needs. I turn it into `asksForHelpOrVersion`, which holds the six spellings itself. The loop still starts at index 1 and still requires an exact match, so `-v` and `--help-all` are recognised as before. The `initializer_list` include then has no user left.

The second repetition is the pair `setIdentity()` and `parser.process(app)`. It appears once for the core application and once for the full one, and the order matters because the help and version output uses the application name and version. Putting both steps into `processArguments` makes that order part of one function instead of a habit at two call sites. It takes a `const QCoreApplication&`, which accepts the core object of the help branch and the `QApplication` of the normal start alike.

The third repetition is the environment. Both the screenshot branch and the interactive start create a `WizardEnvironment`, store the address of their interaction in its `ui` member, and hand it to `MainWindow`. I add `environmentFor`, which takes the interaction by reference and returns the filled environment. `MainWindow` takes its environment by value, so a temporary is fine. The default members are still computed at the moment of the call, which matters because the installation folder default is found through the running application, and both calls happen after `QApplication` is constructed.

The screenshot branch also mixes a complete unattended run into the middle of `main`. I move it into `runScreenshots`, which takes the folder and returns the exit code. It keeps the same check: an empty list prints the reason to stderr and gives 1, and otherwise each file name goes to stdout and the result is 0. In `main` only one line is left for that mode, and the interactive path reads straight down from there.

Object lifetimes need a look, because the window holds on to its interaction. In `runScreenshots` the interaction is declared before the window, so the window is still destroyed first. Both are destroyed when the function returns, while the `QApplication` in `main` is still alive. In the interactive path the interaction also stays ahead of the window, and `ui.setParentWindow(&window)` still follows construction. `environmentFor` only stores a pointer to an object its caller owns, so nothing points into a finished call.

I considered moving the interactive start into its own function as well. After the screenshot run has gone, `main` has only that single path left, so another function would mostly relocate lines without removing a repetition. A shared function that builds the window for both modes is no better: the modes need different interaction types, and the interactive one has to attach its dialogs to the window afterwards. Sharing just the environment covers what is really the same.

A test should run the program with `--screenshots <folder>` and with `--screenshots=<folder>` in an environment without a display, and expect exit code 0 and the same set of file names from both. A folder that cannot be written should still give exit code 1 and a reason on stderr. `--help` and `--version` should keep working without a display and keep showing the name and version, which covers `processArguments` with the core application. The case with `--` is harder to automate because it opens the interactive window, so checking it by hand is reasonable.

@@ -15,7 +15,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -35,20 +34,48 @@
     bool openUrl(const QUrl& /*url*/) override { return false; }
 };
 
-// Scans raw argv, skipping the program name at index 0, for an exact match of any name; it runs
-// before any application object exists.
-bool hasArgument(int argc, char** argv, std::initializer_list<const char*> names) {
+// Whether the help or the version is asked for. Scans raw argv, skipping the program name at
+// index 0, for an exact match; it runs before any application object exists, because the answer
+// decides which kind is made.
+bool asksForHelpOrVersion(int argc, char** argv) {
+    static constexpr const char* kNames[] = {"-h", "--help", "-?", "--help-all", "-v", "--version"};
     for (int i = 1; i < argc; ++i) {
-        for (const char* name : names) {
+        for (const char* name : kNames) {
             if (std::strcmp(argv[i], name) == 0) return true;
         }
     }
     return false;
 }
 
-void setIdentity() {
+// Names the program before the parser runs, since the help and the version print that name and
+// version.
+void processArguments(QCommandLineParser& parser, const QCoreApplication& app) {
     QCoreApplication::setApplicationName(QStringLiteral("Selvane"));
     QCoreApplication::setApplicationVersion(QLatin1String(selvane::kVersion));
+    parser.process(app);
+}
+
+// The default environment with this interaction, which must outlive the window it is given to.
+selvane::WizardEnvironment environmentFor(selvane::WizardInteraction& ui) {
+    selvane::WizardEnvironment environment;
+    environment.ui = &ui;
+    return environment;
+}
+
+// Renders the pictures into the folder and prints their file names. Returns the program's exit
+// code.
+int runScreenshots(const QString& folder) {
+    UnattendedInteraction ui;
+    selvane::MainWindow window(environmentFor(ui));
+    QString error;
+    const QStringList files = selvane::renderScreenshots(window, folder, &error);
+    // An empty list means failure, with the reason left in error.
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    for (const QString& file : files) std::printf("%s\n", qPrintable(file));
+    return 0;
 }
 
 }  // namespace
@@ -66,12 +93,11 @@
 
     // The help and the version are printed without a display, and so is any
     // mistake in the arguments.
-    if (hasArgument(argc, argv, {"-h", "--help", "-?", "--help-all", "-v", "--version"})) {
+    if (asksForHelpOrVersion(argc, argv)) {
         // process() needs an application object for the name and version it prints, and a core one
         // is enough.
         const QCoreApplication app(argc, argv);
-        setIdentity();
-        parser.process(app);  // prints and exits
+        processArguments(parser, app);  // prints and exits
         return 0;
     }
 
@@ -85,34 +111,17 @@
     }
 
     // Pictures are rendered without a display.
-    if (hasArgument(argc, argv, {"--screenshots"})) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The arguments are parsed by now, so the parser can tell.
+    if (parser.isSet(screenshots)) qputenv("QT_QPA_PLATFORM", "offscreen");
 
     // The platform variable must be set before this constructor, which picks the window system.
     QApplication app(argc, argv);
-    setIdentity();
-    parser.process(app);
+    processArguments(parser, app);
 
-    if (parser.isSet(screenshots)) {
-        UnattendedInteraction ui;
-        selvane::WizardEnvironment environment;
-        environment.ui = &ui;
-        selvane::MainWindow window(environment);
-        QString error;
-        const QStringList files =
-            selvane::renderScreenshots(window, parser.value(screenshots), &error);
-        // An empty list means failure, with the reason left in error.
-        if (files.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
-        for (const QString& file : files) std::printf("%s\n", qPrintable(file));
-        return 0;
-    }
+    if (parser.isSet(screenshots)) return runScreenshots(parser.value(screenshots));
 
     selvane::DialogInteraction ui;
-    selvane::WizardEnvironment environment;
-    environment.ui = &ui;
-    selvane::MainWindow window(environment);
+    selvane::MainWindow window(environmentFor(ui));
     // The window takes the interaction at construction, so the interaction can only be parented to
     // the window afterwards.
     ui.setParentWindow(&window);
